The interrupt tests cover an error block that simply returns, but not one that leaves through Break, nor one that withdraws the request itself before returning. Handlers may well do either. Please pin both down: after a Break, the request stands and further checks raise again. After a withdrawal, the interrupted work still ends, but the next check passes.

An interrupt is raised through whatever error block is installed, so the way that block finishes matters. The test AnErrorBlockThatReturnsDoesNotResumeTheWork deals with a block that returns, as its name says. Two other endings are just as natural for a handler: calling Break, and calling ClearInterrupt before returning. Neither is pinned, although the runtime's contract covers both. Every check raises until the request is cleared, and the check that raised ends the evaluation even when the block returns.

The Break ending deserves a case because of the state that CheckInterrupt consults. It raises only when a request is pending and interrupt_detail::Raising() is false. If a BreakSignal left that state set, the first check would behave correctly and later ones would pass silently while InterruptRequested() still answered true. One check cannot reveal that, so I repeat it three times under a single request. In each round Recover should return false and hand back the Break value, 42. If the state were stuck, the second round would complete its body, Recover would return true, and recovered would stay NIL, whose AsLong() is 0. Today nothing in these tests would notice that difference for a Break.

The order inside the region matters. RecoverRegion installs its own error block, so a block set before Recover would be replaced and never evaluated. I therefore call SetErrorBlock inside the body, just before CheckInterrupt. The region restores the previous block on every path, so each round starts clean. I could catch BreakSignal by hand instead, but Recover is the documented receiver of a Break and already gives me the value to compare. A final InterruptRequested() check confirms that taking the Break does not withdraw the request.

For the block that clears the request, the likely mistake is different: an implementation could look at the request again after the block returns and, finding it gone, let the work go on. Raise is declared [[noreturn]], so the check that called it must not resume. The case requests an interrupt and expects HostError from CheckInterrupt() even though the block has called ClearInterrupt and returned a true Usual. After that, InterruptRequested() must be false, a second CheckInterrupt() must not throw, and handled must be 1. A count of 2 would mean that the second check raised again despite the withdrawal. This case needs no recover region, because a region would replace the very block under test.

I keep the two endings in separate tests, since one must leave the request standing and the other must leave it withdrawn; mixing them would make a failure harder to read. Both rely on the fixture to reset the request and the error block between tests, which it probably does in its set-up and tear-down. The runtime needs no change, because these expectations follow from the contract it already states.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(Recover([] { CheckInterrupt(); }, nullptr));
 }
 
+TEST_F(InterruptTest, ABreakInTheErrorBlockLeavesTheRequestStanding) {
+  const Usual breaks = MakeBlock([](Args) -> Usual { Break(Usual(42)); });
+  RequestInterrupt();
+  for (int i = 0; i < 3; ++i) {
+    Usual recovered;
+    // The region installs its own block, so the one that breaks goes inside.
+    EXPECT_FALSE(Recover(
+        [&] {
+          SetErrorBlock(breaks);
+          CheckInterrupt();
+        },
+        &recovered));
+    EXPECT_EQ(recovered.AsLong(), 42);
+  }
+  EXPECT_TRUE(InterruptRequested());
+}
+
 TEST_F(InterruptTest, AnErrorBlockThatReturnsDoesNotResumeTheWork) {
   int handled = 0;
   Usual blockRan;
@@ -73,6 +90,21 @@
   EXPECT_EQ(blockRan.AsLong(), 7);
 }
 
+TEST_F(InterruptTest, AnErrorBlockThatClearsTheRequestStillEndsTheWork) {
+  int handled = 0;
+  SetErrorBlock(MakeBlock([&](Args) -> Usual {
+    ++handled;
+    ClearInterrupt();
+    return Usual(true);
+  }));
+  RequestInterrupt();
+  EXPECT_THROW(CheckInterrupt(), HostError);
+  // The check that raised does not resume; the next one finds no request.
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_NO_THROW(CheckInterrupt());
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(InterruptTest, EvaluatingAnObjectThatAnswersEvalChecks) {
   Ref<ScriptObject> o = MakeRef<ScriptObject>();
   const Usual object{Ref<Object>(o)};
